In the tests that check how Add and Delete refuse bad input, setting an archive name without listing the archive takes three separate calls, and four tests repeat them. Nothing there says that the switch to design mode serves only to skip the listing. Each refusal is also spelled as a command on one line and a check of ErrCode further down, so it is easy to lose track of which command produced which code. Make these four tests state each step once and plainly. The inputs, the expected codes and messages, and the order of the steps must stay the same.

Four tests need the component to hold an archive name that must not be listed at that moment: an empty name in two of them, "a.exe" before that file is written, and "new.Exe", which is never meant to exist. Each one calls SetMode with ComponentMode::Designing, then SetZipFileName, then SetMode with ComponentMode::Running. The component's header explains why this works: outside design mode, SetZipFileName lists the archive at once. In the tests themselves the reason is left unsaid, so a reader has to know that property to understand why a test about Add briefly enters design mode.

The second repetition is the refusal itself. A test calls component->Add() or component->Delete() and then compares component->ErrCode() with a number. In the test for spanned adds this pair occurs three times among calls that change the options and the name. Because the check mentions only ErrCode, a reader has to look back to see which command it belongs to, and a failure message prints the expression component->ErrCode() without naming the command.

I want both steps to have a name in the AddDeleteTest fixture, because all four tests already use that fixture and its component member. One function sets a name without listing and always returns to running mode. Two small functions run Add or Delete and return the ErrCode that the command leaves. These functions only forward to calls that the tests make today, in the same order, so the component sees the same sequence as before.

Returning the code is better here than a helper that contains the EXPECT_EQ. If the check sat inside a fixture function, a failure would point at the line in that function, and a test with three refusals would not show which one failed without extra tracing. With a returned value, EXPECT_EQ stays in the test, so the reported line is the line of the case, and the printed expression names the command. The two Delete checks can also keep their streamed explanations, such as "a folder is no archive".

I considered turning the spanned test into a table of archive, options and expected code. The three cases do not have the same shape, though. The first keeps the name that is already set, the second sets "a.exe" in design mode and then writes the file, and the third sets "a.zip" in running mode, so the archive is listed again. A table would either need a flag for the kind of naming or treat all three alike, and the latter would change what the third case does. Plain statements keep those differences in sight.

For the same reason, only names that are set between the two SetMode calls go through the new function. The later SetZipFileName calls for "a.zip", and the one that passes folder.Path() in the Delete test, run in running mode today and keep doing so. Replacing them would look tidy, but it would remove a listing that may matter to the state the next command starts from.

Take the empty name in the Add test. Today the test sets FSpecArgs to "*.txt", makes the three calls with "", runs Add and expects 10102. Afterwards the same three calls happen inside one call that takes "", and the check runs Add as its first argument and compares the result with 10102. The mode is Running again before Add starts in both versions, so the refusal comes from the same state.

For "new.Exe" the test expects 11024 and then searches LastMessage for "self-extracting". Under the new form Add runs while EXPECT_EQ evaluates its first argument, so it has finished before the next statement reads LastMessage. The same holds for the message checks after 10301, 10302 and 10401: they stay separate statements after the command, so they read the text that this command left. A command must not share one expression with a check of its message, because the order of evaluation would then matter.

The functions that run a command are not plain getters, so their names have to say that something happens. I also mark them nodiscard, because a call that ignores the code would run a command and check nothing. The name is passed as std::string_view, which is what SetZipFileName takes, so the temporary string from folder.PathOf lives until the call ends. No other file has to change, since the helpers are protected members of a fixture in this test file.

No new case is needed, because the existing checks already pin down what matters here. The Add test must still give 10301, 10102 and 10302 in that order, the spanned test 10303, 11041 and 11024, the new executable 11024, and the Delete test 10401 and 10102. Consecutive codes within each of these tests differ, so a command that reported nothing and left the earlier code in place would still fail its check. The comments that describe these cases stay true as they are.

@@ -74,6 +74,25 @@
     return engine.CapturedText(engine.Captured().Specifications[index]);
   }
 
+  // Sets the archive name without listing the archive: SetZipFileName lists at once except in
+  // design mode. The component is back in running mode afterwards, as the commands expect.
+  void NameArchiveWithoutListing(std::string_view name) {
+    component->SetMode(ComponentMode::Designing);
+    component->SetZipFileName(name);
+    component->SetMode(ComponentMode::Running);
+  }
+
+  // Each runs its command and returns the error code found afterwards, so that a check names the
+  // command together with the code, and a failure is reported at the line of the case.
+  [[nodiscard]] int ErrCodeAfterAdd() {
+    component->Add();
+    return component->ErrCode();
+  }
+  [[nodiscard]] int ErrCodeAfterDelete() {
+    component->Delete();
+    return component->ErrCode();
+  }
+
   HeadlessToolkit toolkit;
   int windowToken = 0;
   TestEngine engine;
@@ -91,21 +110,16 @@
   // With every precondition failing, the empty FSpecArgs is reported first (10301); once it is
   // filled, the empty archive name (10102); then encryption without a password in unattended mode
   // (10302).
-  component->Add();
-  EXPECT_EQ(component->ErrCode(), 10301);
+  EXPECT_EQ(ErrCodeAfterAdd(), 10301);
   EXPECT_EQ(component->LastMessage(), "Error - no files to zip!");
 
   component->SetFSpecArgs({"*.txt"});
-  component->SetMode(ComponentMode::Designing);
-  component->SetZipFileName("");
-  component->SetMode(ComponentMode::Running);
-  component->Add();
-  EXPECT_EQ(component->ErrCode(), 10102);
+  NameArchiveWithoutListing("");
+  EXPECT_EQ(ErrCodeAfterAdd(), 10102);
 
   component->SetZipFileName(folder.PathOf("a.zip"));
   component->SetAddOptions({AddOptsEnum::AddEncrypt});
-  component->Add();
-  EXPECT_EQ(component->ErrCode(), 10302);
+  EXPECT_EQ(ErrCodeAfterAdd(), 10302);
   EXPECT_EQ(component->LastMessage(), "Unattended action not possible without a password");
 
   // Failed preconditions leave FSpecArgs as set and load no engine, unlike a run that reaches the
@@ -121,21 +135,16 @@
   // DiskSpan combined with AddUpdate is refused with 10303, an existing .exe target with
   // AddDiskSpanErase with 11041, and plain DiskSpan on a.zip with 11024.
   component->SetAddOptions({AddOptsEnum::AddDiskSpan, AddOptsEnum::AddUpdate});
-  component->Add();
-  EXPECT_EQ(component->ErrCode(), 10303);
-
-  component->SetMode(ComponentMode::Designing);
-  component->SetZipFileName(folder.PathOf("a.exe"));
-  component->SetMode(ComponentMode::Running);
+  EXPECT_EQ(ErrCodeAfterAdd(), 10303);
+
+  NameArchiveWithoutListing(folder.PathOf("a.exe"));
   folder.WriteFile("a.exe", "existing");
   component->SetAddOptions({AddOptsEnum::AddDiskSpanErase});
-  component->Add();
-  EXPECT_EQ(component->ErrCode(), 11041);
+  EXPECT_EQ(ErrCodeAfterAdd(), 11041);
 
   component->SetZipFileName(folder.PathOf("a.zip"));
   component->SetAddOptions({AddOptsEnum::AddDiskSpan});
-  component->Add();
-  EXPECT_EQ(component->ErrCode(), 11024);
+  EXPECT_EQ(ErrCodeAfterAdd(), 11024);
   EXPECT_NE(component->LastMessage().find("spanned"), std::string::npos) << component->LastMessage();
 
   // None of the three refusals reaches Exec, and the component ends not busy and with no engine
@@ -146,16 +155,12 @@
 }
 
 TEST_F(AddDeleteTest, ANewExecutableArchiveIsRefusedBeforeTheEngineLoads) {
-  component->SetMode(ComponentMode::Designing);
   // The extension is written in mixed case; the archive is still refused with a self-extracting
   // message, and no file of that name is created.
-  component->SetZipFileName(folder.PathOf("new.Exe"));
-  component->SetMode(ComponentMode::Running);
-  component->SetFSpecArgs({"*.txt"});
-
-  component->Add();
-
-  EXPECT_EQ(component->ErrCode(), 11024);
+  NameArchiveWithoutListing(folder.PathOf("new.Exe"));
+  component->SetFSpecArgs({"*.txt"});
+
+  EXPECT_EQ(ErrCodeAfterAdd(), 11024);
   EXPECT_NE(component->LastMessage().find("self-extracting"), std::string::npos);
   EXPECT_EQ(ExecCalls(), 0);
   EXPECT_FALSE(folder.ReadFile("new.Exe").has_value());
@@ -206,17 +211,13 @@
 }
 
 TEST_F(AddDeleteTest, DeletePreconditions) {
-  component->SetMode(ComponentMode::Designing);
-  component->SetZipFileName("");
-  component->SetMode(ComponentMode::Running);
-  component->Delete();
-  EXPECT_EQ(component->ErrCode(), 10401) << "an empty FSpecArgs is reported first";
+  NameArchiveWithoutListing("");
+  EXPECT_EQ(ErrCodeAfterDelete(), 10401) << "an empty FSpecArgs is reported first";
   EXPECT_EQ(component->LastMessage(), "Error - no files selected for deletion");
 
   component->SetFSpecArgs({"one.txt"});
   component->SetZipFileName(folder.Path());
-  component->Delete();
-  EXPECT_EQ(component->ErrCode(), 10102) << "a folder is no archive";
+  EXPECT_EQ(ErrCodeAfterDelete(), 10102) << "a folder is no archive";
 
   EXPECT_EQ(ExecCalls(), 0);
   EXPECT_EQ(component->FSpecArgs(), StringList{"one.txt"});
